When the music worker falls behind, a tune breaks off between two samples and comes back just as abruptly, and both edges click. The start is the weakest moment. The mixer plays whatever few frames exist, so the first notes can stutter while the synthesiser is still getting under way. A tune should begin only once it has a comfortable stretch ready, and until then it should not be reported as sounding. If it still runs dry, it should fade to silence, build up that stretch again and fade back in. Tunes rendered whole beforehand must play exactly as now.

The place to look is `Player::Fill`, which runs inside the mixer's music hook. While the rendering is not finished, it copies frames up to `ready`. If `position` has reached `ready`, it breaks out of the loop and the final `memset` writes zeros for the rest of the buffer. The comment there says as much: the worker is behind, so wait, silent.

Waiting in silence is right, because the mixing thread must not block on the synthesiser. The trouble is how the silence begins and ends. It begins after whichever sample happened to be the last one ready, and it ends as soon as a later call finds any new frame. Both are jumps in the waveform, and the kit already fades stopped sounds over 441 frames because such jumps click.

The start of a tune is the likeliest moment for this. Suppose the mixer asks for 2048 frames while `ready` is 1024 and `position` is 0. Today `Fill` copies those 1024 frames, then writes 1024 frames of zeros, and the next call goes on from frame 1024. The listener gets a short burst, a hole and then the rest. The worker has probably only just loaded the instruments at that point, so this is also when it is slowest.

The first half of the remedy is therefore a head start. A player that has not begun stays silent until the rendering is `kLeadFrames` ahead of it, or is finished. I take a quarter of a second, 11025 frames at `kRate`. The worker normally renders much faster than the music plays, so the added delay should be small, and it is still several times a usual mixer buffer. With the example above, the whole buffer stays silent, `position` stays at 0, and the tune later starts from its first frame in one piece.

The second half concerns a tune that runs dry later. To fade out before a gap, the player has to know that the gap is coming while it still has samples to fade. So it holds back the last `kFadeFrames` ready frames of an unfinished rendering. It plays at full level up to that reserve, and only if `ready` has not moved on by then does it spend the reserve on a fade down. I prefer this to repeating or decaying the last sample, because it uses real music and the existing `FadeDown`.

Take `position` at 50000, `ready` at 51000 and a request for 2048 frames, with the worker stalled. Today the buffer gets 1000 frames at full level and 1048 frames of zeros, with a hard edge between them. With the change it gets 559 frames at full level, 441 frames fading down to silence and the same 1048 frames of zeros. The player then waits at 51000 until `ready` reaches 62025 or the rendering finishes, and comes back over a rise of 441 frames. No frame of the tune is skipped.

Requiring the full lead again before resuming matters as much as the fades. If the player went on as soon as one new step of frames arrived, a struggling worker would turn one gap into a string of short ones. One longer pause is easier on the ear than a stutter, and it gives the worker time to get ahead.

The reserve needs an invariant: until its fade down begins, an unfinished rendering that is playing always has at least `kFadeFrames` ahead of the player. It holds because play begins with the lead, full-level play stops at the reserve, and `ready` only grows. The fade down therefore always starts with exactly 441 frames available, and it is carried through once begun, even if the worker catches up during it. A `static_assert` keeps the lead longer than a rise and a fall together, so the two never overlap.

The state splits cleanly into three members: `waiting`, `sinking` and `rising`. Putting their logic into the present loop would mean repeating the scaling for the pass and for the ring-out, which are copied in different branches. I would rather separate the concerns. `Allowed` decides how many frames may be played now, `Read` copies them from the pass or the ring-out and moves `position`, and `Fill` applies the fade to whatever was copied. The looping and the laying over of the ring-out keep their present arithmetic inside `Read`.

The end of a pass needs a little care. All frames of the pass can be ready while the ring-out is still being rendered, so `finished` is false and the player can run dry exactly at the end. It then fades down, waits for `finished`, and goes on with the next pass or the ring-out under the rise. A tune whose pass is shorter than the lead simply waits for `finished`. Once a rendering is finished there can be no gap, so neither the reserve nor the wait applies.

Halting or replacing a tune has to take the new state into account. `FadeOut` asks `Sounded`, which today is true for any player past its first frame. A player silent in a gap would then be moved to `fading`, and could briefly return there if the worker caught up. The question is really whether it can be heard at this moment, so I rename it `Sounds` and answer it with `playing && !waiting`. A player that has never begun is still waiting, so it still simply goes.

`TuneSounding` also needs attention, since it answers true as soon as `ready` is above 0. With a head start, that would claim a tune sounds while the player is deliberately silent. It should also ask whether the lead from the beginning is there. `KitMusicSounding` passes this answer on, so it turns true slightly later than today after a start. During a later gap it stays true, as it does now, because the tune is still the one being played. A finished rendering with no frames still answers false.

Whole renderings must not change by a single sample. The caller passes `kit.headless` as the wait argument of `PlayTune`, so in a headless run the rendering is finished before play begins, and the offline path also plays a finished one. For those, `waiting` is cleared on the first request, and `rising` stays 0 because `position` is 0. I leave the first entry of a tune without a rise for the same reason: it begins at its first rendered sample, as it always has.

A test should pin down both sides. Offline output for a looping tune should match the present output sample for sample, including across the loop. For gaps, a hand-built rendering with `ready` at 1024 should yield pure silence, and one stalled in mid-tune should yield the 559, 441 and 1048 frames worked out above. Raising `ready` afterwards should show the player resuming at the frame where it stopped, rising from zero. Since these types are local to this part of the program, such a test probably needs some access of its own, and the offline comparison is the one to have first.

@@ -7,6 +7,10 @@
 // A pass is rendered to the tune's end, then on until its last notes and
 // echoes die away; that ring-out is laid over the start of every later pass,
 // so a loop sounds as a synthesiser playing on would.
+//
+// A tune starts once the worker is well ahead of it. Should the worker fall
+// behind all the same, the tune fades to silence on the last frames it has,
+// waits until the worker is well ahead again, and fades back in where it was.
 
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
@@ -43,6 +47,9 @@
 using kitimpl::Tune;
 
 constexpr int kRate = 44100;
+// A tune starts, or goes on after a gap, with this much rendered ahead of it.
+constexpr long kLeadFrames = kRate / 4;
+static_assert(kLeadFrames > 2 * kitimpl::kFadeFrames, "the lead holds a rise and a fall");
 constexpr int kChunkFrames = kRate;       // memory is taken a second at a time
 constexpr int kLongestChunks = 10 * 60;   // a tune plays at most ten minutes a pass
 constexpr int kLongestTailFrames = 4 * kRate;
@@ -68,6 +75,12 @@
     std::int16_t* Frame(long frame) const {
         return chunks[frame / kChunkFrames].get() + 2 * (frame % kChunkFrames);
     }
+
+    // Whether play may begin at `position`: the worker is well ahead of it, or done.
+    bool Leads(long position) const {
+        return finished.load(std::memory_order_acquire) ||
+               ready.load(std::memory_order_acquire) - position >= kLeadFrames;
+    }
 };
 
 // Worker side.
@@ -82,56 +95,104 @@
 
 std::int16_t Clamp16(int value) { return static_cast<std::int16_t>(std::clamp(value, -32768, 32767)); }
 
+// The counterpart of FadeDown, for stereo: scales `frames` frames up a rise
+// from silence, `left` frames before its end (counted down here); frames past
+// the end stay as they are.
+void FadeUp(std::int16_t* samples, long frames, long& left) {
+    for (long i = 0; i < frames && left > 0; ++i, --left) {
+        const long level = kitimpl::kFadeFrames - left;
+        for (long at = 2 * i; at < 2 * i + 2; ++at)
+            samples[at] = static_cast<std::int16_t>(samples[at] * level / kitimpl::kFadeFrames);
+    }
+}
+
 // Plays a rendering: the pass, again and again with the ring-out laid over
 // each new start, or once and its ring-out.
 struct Player {
     std::shared_ptr<Rendering> playing;   // null: silence
     long position = 0;
     bool afterFirstPass = false;
-
-    bool Sounded() const { return playing && (position > 0 || afterFirstPass); }
+    bool waiting = true;   // silent until the worker is well ahead
+    long sinking = 0;      // frames left of the fade into a gap
+    long rising = 0;       // frames left of the fade out of one
+
+    // Whether it is heard now: it has begun and is not in a gap.
+    bool Sounds() const { return playing && !waiting; }
 
     // Fills `frames` stereo frames, silence where there is nothing to play.
     void Fill(std::int16_t* out, long frames) {
         long done = 0;
-        while (playing && done < frames) {
-            Rendering& r = *playing;
-            const bool finished = r.finished.load(std::memory_order_acquire);
-            const long ready = r.ready.load(std::memory_order_acquire);
-            if (!finished && position >= ready) break;   // the worker is behind: wait, silent
-            const long end = finished ? r.length : ready;
-            if (position < end) {
-                long count = std::min(frames - done, end - position);
-                count = std::min<long>(count, kChunkFrames - position % kChunkFrames);
-                std::memcpy(out + 2 * done, r.Frame(position), sizeof(std::int16_t) * 2 * count);
-                // Later passes come only once the first is finished, ring-out and all.
-                const long tailFrames = afterFirstPass ? static_cast<long>(r.tail.size()) / 2 : 0;
-                if (position < tailFrames) {
-                    const long overlap = std::min(count, tailFrames - position);
-                    for (long i = 0; i < 2 * overlap; ++i)
-                        out[2 * done + i] = Clamp16(out[2 * done + i] + r.tail[2 * position + i]);
-                }
-                position += count;
-                done += count;
-                continue;
+        while (done < frames) {
+            const long allowed = Allowed(frames - done);
+            if (allowed == 0) break;
+            std::int16_t* to = out + 2 * done;
+            const long count = Read(to, allowed);
+            if (count == 0) break;
+            if (sinking > 0) {
+                kitimpl::FadeDown(to, count, 2, sinking);
+                waiting = sinking == 0;
+            } else if (rising > 0) {
+                FadeUp(to, count, rising);
             }
-            // The pass has ended.
-            if (r.tune->loops && r.length > 0) {
-                position = 0;
-                afterFirstPass = true;
-                continue;
+            done += count;
+        }
+        std::memset(out + 2 * done, 0, sizeof(std::int16_t) * 2 * (frames - done));
+    }
+
+private:
+    // How many of `frames` frames may be played now; 0 while waiting for the
+    // worker. The last kFadeFrames that are ready are held back while the
+    // rendering goes on: when the player comes to them and no more has
+    // followed, they are the fade into the gap.
+    long Allowed(long frames) {
+        if (!playing) return 0;
+        if (waiting) {
+            if (!playing->Leads(position)) return 0;
+            waiting = false;
+            rising = position > 0 ? kitimpl::kFadeFrames : 0;   // a tune's own start is not faded
+        }
+        const bool finished = playing->finished.load(std::memory_order_acquire);
+        const long ahead = playing->ready.load(std::memory_order_acquire) - position;
+        if (sinking == 0 && !finished && ahead <= kitimpl::kFadeFrames) sinking = ahead;
+        if (sinking > 0) return std::min(frames, sinking);
+        return finished ? frames : std::min(frames, ahead - kitimpl::kFadeFrames);
+    }
+
+    // Copies up to `frames` frames, as many as lie together in memory, and
+    // moves on past them; 0 when the tune is over, which it then lets go.
+    long Read(std::int16_t* out, long frames) {
+        Rendering& r = *playing;
+        const bool finished = r.finished.load(std::memory_order_acquire);
+        const long end = finished ? r.length : r.ready.load(std::memory_order_acquire);
+        // Allowed lets the player reach the end only of a finished pass.
+        if (position >= end && r.tune->loops && r.length > 0) {
+            position = 0;
+            afterFirstPass = true;
+        }
+        if (position < end) {
+            long count = std::min(frames, end - position);
+            count = std::min<long>(count, kChunkFrames - position % kChunkFrames);
+            std::memcpy(out, r.Frame(position), sizeof(std::int16_t) * 2 * count);
+            // Later passes come only once the first is finished, ring-out and all.
+            const long tailFrames = afterFirstPass ? static_cast<long>(r.tail.size()) / 2 : 0;
+            if (position < tailFrames) {
+                const long overlap = std::min(count, tailFrames - position);
+                for (long i = 0; i < 2 * overlap; ++i)
+                    out[i] = Clamp16(out[i] + r.tail[2 * position + i]);
             }
-            const long into = position - r.length;
-            const long count = std::min(frames - done, static_cast<long>(r.tail.size()) / 2 - into);
-            if (count <= 0) {
-                playing.reset();
-                break;
-            }
-            std::memcpy(out + 2 * done, r.tail.data() + 2 * into, sizeof(std::int16_t) * 2 * count);
             position += count;
-            done += count;
-        }
-        std::memset(out + 2 * done, 0, sizeof(std::int16_t) * 2 * (frames - done));
+            return count;
+        }
+        // Played once: the ring-out follows.
+        const long into = position - r.length;
+        const long count = std::min(frames, static_cast<long>(r.tail.size()) / 2 - into);
+        if (count <= 0) {
+            playing.reset();
+            return 0;
+        }
+        std::memcpy(out, r.tail.data() + 2 * into, sizeof(std::int16_t) * 2 * count);
+        position += count;
+        return count;
     }
 };
 
@@ -254,13 +315,13 @@
     }
 }
 
-// Stops what plays, fading it out; under playLock. A player that has not
-// sounded yet, waiting behind a fade, simply goes. A fade that is over lets
-// go of its rendering here: freeing a whole tune on the mixing thread could
-// hold up a buffer.
+// Stops what plays, fading it out; under playLock. A player that is silent,
+// waiting behind a fade or for the worker, simply goes. A fade that is over
+// lets go of its rendering here: freeing a whole tune on the mixing thread
+// could hold up a buffer.
 void FadeOut() {
     if (fadeLeft == 0) fading = Player{};
-    if (player.Sounded()) {
+    if (player.Sounds()) {
         fading = std::move(player);
         fadeLeft = kitimpl::kFadeFrames;
     }
@@ -363,7 +424,8 @@
 
 bool TuneSounding() {
     std::lock_guard<std::mutex> hold(playLock);
-    return player.playing && player.playing->ready.load() > 0;
+    // Until the worker has its lead the tune has not begun.
+    return player.playing && player.playing->ready.load() > 0 && player.playing->Leads(0);
 }
 
 bool RenderTuneOffline(const std::string& host, const std::string& font, int volume, long frames,
